CImageListModel promises that every change is complete before its first signal goes out, but ImageListModelTest checks what a receiver reads during a signal only for push, previous and remove. A set, replace, clear, next, index selection or mouse move could announce too early and still pass. Please hold each operation in the table, and announced mouse moves, to that promise. Also cover the quiet edges still missing: stepping back from the first image, stepping or selecting in an empty list, selecting index -1, clearing a cleared list, and reading an image by index inside and outside the list.

The header of CImageListModel makes a clear promise: every change is complete before the first signal goes out, so a receiver always reads the new state. The canvas, its controller, the viewer panel and the 3D view share one model and follow its signals, so a signal sent too early would make them draw from old values. This promise deserves a check for each operation, not just for a sample.

At present receiverReadsNewStateDuringSignal is the test that looks at the model from inside a slot. It runs "push d", "previous" and "remove" after "set a b c", and it connects its three slots only after that set. Replacing, clearing, stepping forward and selecting an index are therefore never observed while their signals are delivered, and neither is the set itself.

The operation table does run those steps, but it reads the model after the step has returned. Its comparisons of Names, GetCurrentIndex and GetCurrentImage see the final state, and journal.Take() gives the names and order of the signals. None of these values tells what the model held at the moment a signal was emitted.

Take the row that clears after removing the only image, where the index goes from -1 to 0. Suppose ClearImages emitted signal_ChangeImageList first and reset the index afterwards. The present comparisons would still find an empty list, index 0, no current image, the two expected signals and the "[NORMAL] Clear" line, so the row would pass. With a snapshot taken in the slot, the first entry would hold index -1 where index 0 is expected, and the row would fail.

The natural place for this check is the operation table itself. Each row already states the final images, index and current name, together with the signals in order. If the promise holds, every emitted signal must show exactly that final state, so the expected snapshots follow from the existing columns and no new column is needed. A later row gets the check without any extra work.

The alternative is to turn receiverReadsNewStateDuringSignal into a second table with its own expected strings. That would repeat most of the setups and results of the first table, and the two could drift apart. I keep that test as a chain instead, because it shows something the table does not: one set of connections follows three changes in a row and sees each new state in turn.

Both tests need the same slots, so the recording lambda moves out of the chain test into a helper, Watch, and the text of a snapshot comes from a second helper, State. The labels change from "list", "image" and "index" to the constants LIST, IMAGE and INDEX, since the emitted column holds those names. The first expected entry of the chain test therefore becomes "signal_ChangeImageList abcd 3 d" instead of "list abcd 3 d". The seven entries keep their order and their state.

Lifetimes need some care. The slots hold references to the model and to the list of snapshots, and the context object is the test class, which outlives both. The model is the sender, so its destruction at the end of the test function drops the connections. The snapshot list is declared after the model and dies just before it, which is harmless as long as the model's destructor emits none of these three signals. The chain test already relies on the same order.

The mouse test has the same gap on a smaller scale. It checks that signal_MousePositionChanged is emitted and that GetMousePosition returns the right point afterwards, but not what a slot would read. For the move from (10, 20) to (10.5, 20), an early announcement would pass today. With a slot that stores GetMousePosition, the recorded list must be exactly one point, (10.5, 20), so a slot that still reads (10, 20) fails. For an unannounced move the recorded list must be empty.

The table also lacks some edges that the header describes. Stepping back is tried after the only image was removed, where the index is -1, but not from the first image of a filled list, where the index is 0. With a, b and c loaded and a current, "previous" must leave index 0 and a current, and it must emit and log nothing. An empty list that reports index 0 is another distinct start, because the model begins there, so both steps get a row on a fresh model.

Selection has a row for index 3 in a list of three images, which is one past the end, but none for the other side. Index -1 matters because the model itself uses -1 after the last image is removed, and a caller could pass that value back. On a filled list it must change nothing. On a fresh model, index 0 equals the reported index and index 1 does not, yet neither image exists, so both selections must be silent.

Clearing behaves differently: the header says that it emits the list and the current image even when the list was empty already. The row after removing the only image starts from an empty list, but there the index still moves from -1 to 0. Clearing a list that was already cleared changes nothing at all, so it is the stricter case for that promise. I expect the same "[NORMAL] Clear" line there, because the neighbouring row already gets it from an empty list.

Finally, GetImage is documented to return an empty pointer when its index lies outside the list. The snapshots probably read only valid positions, since they walk the list by its image count. A small table of its own covers the first and last image, one index past the end, -1, index 0 of an empty list, and -1 after the only image was removed. In the last case -1 is also the current index, so it must not pass for a valid position. The script gives an empty name for no image, so a name comparison is enough, and the journal shows that a read announces nothing.

The snapshot comparison belongs right after the comparison of the emitted names. If a signal is missing or out of order, the journal check then fails first with the simpler message, and a failure of the snapshots points to the timing of the change. All expected values follow from the header and from the neighbouring rows, and the model itself needs no change. The comment at the top of the file should describe the wider coverage, because besides the table-driven test it now mentions only the mouse moves and the single receiver test.

@@ -4,8 +4,9 @@
  * lines. In the table-driven test, the setup steps run first; only then are a CSignalJournal
  * attached and the log drained, so just the tested step is judged. The log folder is redirected
  * into a sandbox once per run, and names map to new 2 x 2 images in every test function. Further
- * tests check when mouse moves are announced and that receivers already see the new state while a
- * signal is delivered.
+ * tests check when mouse moves are announced, that a receiver follows a chain of steps, and which
+ * image a read by index returns. For each operation in the table and for announced mouse moves,
+ * receivers must already see the new state while a signal is delivered.
  */
 #include "CImageListScript.h"
 #include "CLogCapture.h"
@@ -126,6 +127,10 @@
                                << listChanged << QStringList{"[NORMAL] Clear"};
         QTest::newRow("clear after removing the only image")
             << onlyRemoved << "clear" << QStringList() << 0 << "" << listChanged << QStringList{"[NORMAL] Clear"};
+        // Here not even the index changes, yet clearing is still announced and logged.
+        QTest::newRow("clear a cleared list")
+            << QStringList{"set a b", "clear"} << "clear" << QStringList() << 0 << "" << listChanged
+            << QStringList{"[NORMAL] Clear"};
 
         QTest::newRow("next") << abc << "next" << QStringList{"a", "b", "c"} << 1 << "b" << indexChanged
                               << QStringList{"[NORMAL] Next Image At 1"};
@@ -140,6 +145,13 @@
                                   << 1 << "b" << indexChanged << QStringList{"[NORMAL] Previous Image At 1"};
         QTest::newRow("previous after removing the only image")
             << onlyRemoved << "previous" << QStringList() << -1 << "" << QStringList() << QStringList();
+        QTest::newRow("previous on the first image")
+            << abc << "previous" << QStringList{"a", "b", "c"} << 0 << "a" << QStringList() << QStringList();
+        // A fresh model reports index 0 with no image behind it; neither step may move that index.
+        QTest::newRow("next on an empty list")
+            << QStringList() << "next" << QStringList() << 0 << "" << QStringList() << QStringList();
+        QTest::newRow("previous on an empty list")
+            << QStringList() << "previous" << QStringList() << 0 << "" << QStringList() << QStringList();
 
         QTest::newRow("select an image") << abc << "index 2" << QStringList{"a", "b", "c"} << 2 << "c" << indexChanged
                                          << QStringList{"[NORMAL] Set Current Index 2"};
@@ -148,6 +160,13 @@
         // An out-of-range index leaves the list and index as they were, without a log line.
         QTest::newRow("select past the end")
             << abc << "index 3" << QStringList{"a", "b", "c"} << 0 << "a" << QStringList() << QStringList();
+        QTest::newRow("select before the beginning")
+            << abc << "index -1" << QStringList{"a", "b", "c"} << 0 << "a" << QStringList() << QStringList();
+        // On a fresh model index 0 is the reported index and index 1 is not, but neither image exists.
+        QTest::newRow("select the first image of an empty list")
+            << QStringList() << "index 0" << QStringList() << 0 << "" << QStringList() << QStringList();
+        QTest::newRow("select the second image of an empty list")
+            << QStringList() << "index 1" << QStringList() << 0 << "" << QStringList() << QStringList();
         // Setup trace: push a, remove (empty, -1), push b, push c, index 0, then two removes. That
         // first leaves c, then empties the list again the way the remove-the-only-image row does.
         // The final index 0 must not revive the -1 state.
@@ -172,6 +191,8 @@
         // The journal is attached only after setup, so it records only the signals of the step
         // under test.
         CSignalJournal journal(&model);
+        QStringList lstSeen;
+        Watch(model, lstSeen);
         NewLogLines();
 
         Run(model, step);
@@ -180,6 +201,12 @@
         QCOMPARE(model.GetCurrentIndex(), index);
         QCOMPARE(Name(model.GetCurrentImage()), current);
         QCOMPARE(journal.Take(), emitted);
+        // Every change is complete before the first signal, so each signal must show the row's
+        // final state, not one in between.
+        QStringList lstExpected;
+        for (const QString& strSignal : emitted)
+            lstExpected << QString("%1 %2").arg(strSignal, State(images, index, current));
+        QCOMPARE(lstSeen, lstExpected);
         QCOMPARE(NewLogLines(), log);
     }
 
@@ -205,11 +232,16 @@
         // counted.
         model.SetMousePosition(start);
         CSignalJournal journal(&model);
+        // The position a receiver reads while the move is being announced.
+        QList<QPointF> lstSeen;
+        connect(&model, &CImageListModel::signal_MousePositionChanged, this,
+                [&] { lstSeen << model.GetMousePosition(); });
         NewLogLines();
 
         model.SetMousePosition(point);
 
         QCOMPARE(journal.Take(), announced ? QStringList{MOUSE} : QStringList());
+        QCOMPARE(lstSeen, announced ? QList<QPointF>{point} : QList<QPointF>());
         // An unannounced move keeps the stored point exactly, so small moves never add up unnoticed.
         QCOMPARE(model.GetMousePosition().x(), announced ? point.x() : start.x());
         QCOMPARE(model.GetMousePosition().y(), announced ? point.y() : start.y());
@@ -226,28 +258,46 @@
         CImageListModel model;
         Run(model, "set a b c");
         QStringList lstSeen;
-        // The slots capture model and lstSeen by reference. The model is the signal's sender and
-        // dies at the end of this test, which drops the connections.
-        const auto record = [&](const QString& strSignal)
-        {
-            return [&, strSignal]
-            {
-                lstSeen << QString("%1 %2 %3 %4")
-                               .arg(strSignal, Names(model).join(""))
-                               .arg(model.GetCurrentIndex())
-                               .arg(Name(model.GetCurrentImage()));
-            };
-        };
-        connect(&model, &CImageListModel::signal_ChangeImageList, this, record("list"));
-        connect(&model, &CImageListModel::signal_ChangeCurrentImage, this, record("image"));
-        connect(&model, &CImageListModel::signal_ChangeCurrentIndex, this, record("index"));
+        Watch(model, lstSeen);
 
         Run(model, "push d");
         Run(model, "previous");
         Run(model, "remove");
 
-        QCOMPARE(lstSeen, (QStringList{"list abcd 3 d", "image abcd 3 d", "index abcd 3 d", "index abcd 2 c",
-                                       "image abcd 2 c", "list abd 2 d", "image abd 2 d"}));
+        QCOMPARE(lstSeen, (QStringList{LIST + " abcd 3 d", IMAGE + " abcd 3 d", INDEX + " abcd 3 d",
+                                       INDEX + " abcd 2 c", IMAGE + " abcd 2 c", LIST + " abd 2 d",
+                                       IMAGE + " abd 2 d"}));
+    }
+
+    // Columns: setup steps, the index to read, and the name of the image found there ("" for none).
+    void imageIsFoundOnlyInsideTheList_data()
+    {
+        QTest::addColumn<QStringList>("setup");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("image");
+
+        const QStringList ab{"set a b"};
+        QTest::newRow("first") << ab << 0 << "a";
+        QTest::newRow("last") << ab << 1 << "b";
+        QTest::newRow("past the end") << ab << 2 << "";
+        QTest::newRow("before the beginning") << ab << -1 << "";
+        QTest::newRow("empty list") << QStringList() << 0 << "";
+        // Here -1 is also the current index, which still does not make it a place in the list.
+        QTest::newRow("after removing the only image") << QStringList{"push a", "remove"} << -1 << "";
+    }
+    void imageIsFoundOnlyInsideTheList()
+    {
+        QFETCH(QStringList, setup);
+        QFETCH(int, index);
+        QFETCH(QString, image);
+        CImageListModel model;
+        for (const QString& strSetup : setup)
+            Run(model, strSetup);
+        CSignalJournal journal(&model);
+
+        QCOMPARE(Name(model.GetImage(index)), image);
+        // Reading an image announces nothing.
+        QCOMPARE(journal.Take(), QStringList());
     }
 
 private:
@@ -261,6 +311,28 @@
     // own object shows as "?".
     QStringList Names(const CImageListModel& model) const { return m_script.Names(model); }
     QString Name(const CImageListModel::ImagePtr& pImage) const { return m_script.Name(pImage); }
+    // The list state as one text: the names run together, the index, the current image's name.
+    static QString State(const QStringList& lstNames, int nIndex, const QString& strCurrent)
+    {
+        return QString("%1 %2 %3").arg(lstNames.join("")).arg(nIndex).arg(strCurrent);
+    }
+    // From now on adds to lstSeen, for each list, image or index signal, its name and the state
+    // read while it is delivered. The slots keep references to model and lstSeen. The model is the
+    // signals' sender, so its end drops the connections.
+    void Watch(const CImageListModel& model, QStringList& lstSeen)
+    {
+        const auto record = [this, &model, &lstSeen](const QString& strSignal)
+        {
+            return [this, &model, &lstSeen, strSignal]
+            {
+                const QString strState = State(Names(model), model.GetCurrentIndex(), Name(model.GetCurrentImage()));
+                lstSeen << QString("%1 %2").arg(strSignal, strState);
+            };
+        };
+        connect(&model, &CImageListModel::signal_ChangeImageList, this, record(LIST));
+        connect(&model, &CImageListModel::signal_ChangeCurrentImage, this, record(IMAGE));
+        connect(&model, &CImageListModel::signal_ChangeCurrentIndex, this, record(INDEX));
+    }
     // The log lines written since the last call, as "[LEVEL] text".
     QStringList NewLogLines() { return m_pLog->NewLines(); }
 
